A command that a dialog does not handle itself should go to the object of the window owning the dialog before the application gets it. That works for popup dialogs. When an owned top-level dialog's template lacks WS_POPUP, the owner is skipped, so a frame never gets commands meant for it. Commands should reach the owner whichever top-level style the template uses, with child and popup dialogs routed as today.

CDialog::OnCmdMsg finds the next stop for an unhandled command with FromHandlePermanent(::GetParent(m_hWnd)). The comment above that line says that GetParent gives the owner of a top-level dialog, but this holds only when the window has WS_POPUP. For a WS_CHILD window GetParent returns the parent, and for a WS_POPUP window it returns the owner. For an overlapped window, which has neither style, it returns null even when the window has an owner. The owner pointer is then null, the condition after it fails, and the owner's OnCmdMsg is not called.

Take a dialog whose template has WS_CAPTION | WS_SYSMENU without WS_POPUP, created with a frame as its owner, and a command with id 100 and code 0 that the dialog does not handle. At present GetParent returns null, so owner is null and the frame is passed over. With the new lookup GetParent still returns null, but ::GetWindow with GW_OWNER returns the frame's handle, and the frame's object receives OnCmdMsg(100, 0). If the template has WS_POPUP instead, GetParent returns the frame at once, and the result is the same before and after.

I keep GetParent as the first question and ask for GW_OWNER only when it returns null. Any dialog for which GetParent finds a window today therefore gets the same window as before, which covers child dialogs and owned popups. Asking only for GW_OWNER would be wrong, because a child window has no owner and would lose its route to its parent. Using m_pParentWnd is tempting, but it records what the caller passed, not what Windows uses. If the caller passes a child window for a top-level dialog, Windows makes that window's top-level ancestor the owner. The handle relation is also what the current line relies on, so I stay with it.

A dialog with neither a parent nor an owner gets null from both calls, so owner stays null as it does now. The same is true when m_hWnd is null, since both functions return null for an invalid handle. If the window found has no object bound to it, FromHandlePermanent still gives null, and I do not search further up. Control notifications are unaffected, because a nonzero code returns FALSE before the lookup. One visible effect is intended: a command that both the frame and the application could handle now goes to the frame first for overlapped dialogs too. The comment at the call has to change, since its claim about GetParent is too broad.

A test should create an owned dialog without WS_POPUP, send it a command that it does not handle, and check that the owner's OnCmdMsg receives that id with code 0. It should also check that the application does not get the command when the owner returns TRUE. The same check for a popup dialog and for a child dialog would pin the routes that must not move, and an unowned dialog should show that a null result is harmless.

@@ -9,6 +9,24 @@
 #include "ui/dialog.h"
 
 #include "ui/app.h"
+
+namespace
+{
+
+// The window whose object is offered a dialog's unhandled commands: the parent of a child dialog,
+// the owner of a top-level one; null when there is neither.
+HWND NextCommandWindow(HWND dialog)
+{
+    // GetParent gives the parent of a WS_CHILD window and the owner of a WS_POPUP one.
+    const HWND parent = ::GetParent(dialog);
+    if (parent) {
+        return parent;
+    }
+    // An overlapped window (neither style) may be owned too, but GetParent gives null for it.
+    return ::GetWindow(dialog, GW_OWNER);
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
 {
@@ -96,9 +114,9 @@
     if (code != 0) {
         return FALSE;
     }
-    // For a top-level dialog GetParent gives the owner, so a command in a dialog owned by a frame
-    // reaches that frame's OnCmdMsg before the application's.
-    CWnd* owner = FromHandlePermanent(::GetParent(m_hWnd));
+    // A command in a dialog owned by a frame reaches that frame's OnCmdMsg before the
+    // application's, whether the dialog is a popup or an overlapped window.
+    CWnd* owner = FromHandlePermanent(NextCommandWindow(m_hWnd));
     if (owner && owner->OnCmdMsg(id, code)) {
         return TRUE;
     }
